The thread control tests check that the typed thread count is kept between showings, but not that the stagger and the clear-cookies choice are. They also start workers with clear cookies off without checking that the workers get that setting. Cover both, so that a lost or ignored option fails a test.

StopAndOpenFollowTheController starts two workers with `control.start(L"2", L"0", false)` and then looks at the enabled sides. It ends by checking that `getThreadsText()` is `L"2"`, with the remark that the text is kept between showings. ThreadControl makes the same promise for the other two typed values, through `getStagger()` and `getClearCookies()`, but this test reads neither. The `false` passed to `start` is not followed up right after the call either, so a `start` that always asked for cleared cookies would still get past these lines.

I put the check on the workers directly after the existing start, because that call already passes `false` and needs no extra setup. I first assert that two fake workers exist, since a loop over an empty list would pass without checking anything. The kept values get a test of their own, because the existing one is about which side of the window is enabled, and a failure there should not have to be untangled from a lost option.

One start is not enough for the kept values. A stagger of 0 and clear cookies off are also the initial values, so starting with `L"0"` and `false` on a fresh control would prove nothing. The new test therefore checks those initial values, starts with `L"5"` and `true`, stops and opens again, and expects 5 and true. It then starts with `L"0"` and `false` and expects 0 and false after another stop and open. The second round catches a control that stores the options only once, or only when they are set. If `open` reset the stagger, the first round would read 0 instead of 5 and fail, whereas the present lines would not notice.

I stay with valid texts. What the control keeps after a rejected stagger or thread count is a separate question, and I would have to check it before pinning it down. The program itself needs no change, because these checks only state what ThreadControl already promises.

@@ -103,6 +103,9 @@
     control.open();
     EXPECT_EQ(control.getThreadsText(), L"1");
     ASSERT_TRUE(control.start(L"2", L"0", false));
+    ASSERT_EQ(fakes.workers.size(), 2U);
+    for (const auto& worker : fakes.workers)
+        EXPECT_FALSE(worker->spec.clearCookies);
     EXPECT_TRUE(control.isStopEnabled());
 
     ThreadControl reopened(&document);
@@ -116,6 +119,26 @@
     reopened.open();
     EXPECT_TRUE(reopened.isStartSideEnabled());
     EXPECT_EQ(control.getThreadsText(), L"2"); // kept between showings
+}
+
+// The stagger and the clear-cookies choice of the last start are there when the window opens again.
+TEST_F(ThreadControlTest, StaggerAndClearCookiesAreKeptBetweenShowings)
+{
+    control.open();
+    EXPECT_EQ(control.getStagger(), 0U);
+    EXPECT_FALSE(control.getClearCookies());
+
+    ASSERT_TRUE(control.start(L"2", L"5", true));
+    control.stop();
+    control.open();
+    EXPECT_EQ(control.getStagger(), 5U);
+    EXPECT_TRUE(control.getClearCookies());
+
+    ASSERT_TRUE(control.start(L"1", L"0", false)); // back to the first values
+    control.stop();
+    control.open();
+    EXPECT_EQ(control.getStagger(), 0U);
+    EXPECT_FALSE(control.getClearCookies());
 }
 
 // New names come in at the top of the table; a cell is set only when its text changes; counts are
